When the doctor command cannot resolve a server's name, it always says that the name is not known and to check its spelling. It says so even when the lookup itself failed, for instance because no name server answered, and that sends the user after the wrong fault. In that case the conclusion should say that the lookup failed, give the system's reason, and point to the network and DNS settings. A lookup that fails while the connection is being made should get the same advice, under the key unknown-host instead of the general one. Names that really are unknown keep their present text and key.

The name check in checkConnection passes only when QHostInfo reports NoError and at least one address. When it does not pass, one conclusion follows whatever the reason: the key unknown-host and the text that the name is not known, with advice to check its spelling. The QHostInfo object holds the reason in error() and errorString(), but the conclusion uses neither.

QHostInfo separates two failures. HostNotFound means that the lookup ran and found no addresses for the name. UnknownError covers the other cases, which typically include a resolver that gets no answer from any name server. In the second case nobody knows whether the name exists, so the statement that it is not known claims more than the program has learned. A diagnostic command should not do that, because the user then corrects a name that may be right all along.

Take the host gateway.example on a computer whose name server is down, and suppose that QHostInfo returns UnknownError with the error string "Temporary failure in name resolution". Today the conclusion reads "The name gateway.example is not known. Check its spelling and the DNS settings, or give the server's IP address." With the change it reads "The name gateway.example could not be looked up (Temporary failure in name resolution). Check the network connection and the DNS settings of this computer, or give the server's IP address." If the same host gives HostNotFound, the first text still appears, word for word.

The connection step has a related gap. LineFailure has an UnknownHost value, but the switch in connectionFailed has no case for it, so it falls to the default branch, which is meant for failures without advice of their own. This failure does deserve advice. It is probably rare, because the name has just resolved for its own check and Qt may still hold the result, but a second lookup can fail when the first one succeeded.

For that case the text about spelling would be wrong as well, since it would contradict the check that has just passed. The new lookupFailed helper fits both situations, so the UnknownHost case calls it with the detail that the connection gives. A literal IP address should not reach this case, because it needs no lookup. The helper takes the endpoint and a detail string rather than a QHostInfo, because the connection path has only the detail text.

I considered a separate key for the failed lookup, since scripts distinguish the conclusions by their keys. I keep unknown-host for both wordings. A script that matches it today on a failed lookup goes on working, and for the script the result is the same: the name gives no address. The exit status stays PortError in both. The one key that changes belongs to the UnknownHost failure at connect time, which moves from the default branch's key to unknown-host, and a script is better served by finding name trouble under one key.

The choice between the two wordings goes into a small function, nameUnresolved, which tests for UnknownError explicitly. Anything else, including NoError with an empty address list, keeps the present text, so the condition of the check itself does not have to change. Testing for "not HostNotFound" instead would send that empty list to the lookup wording, possibly with no useful error string to put in the parentheses. The existing sentence moves into nameUnresolved unchanged and in the same Cli context, so a translation of it still applies. The new sentence needs a translation of its own, and until it has one it should appear in English.

The doctor command takes whatever conclusion checkConnection returns and ends the diagnosis there. It still receives an optional Conclusion with the same fields, so nothing changes for it beyond the text and, in the connect case, the key. The name-resolves check is still recorded as failed with its present text before the conclusion is built.

A test should pin down that an unresolvable name still ends with the key unknown-host and PortError. It should not insist on the spelling advice unless the environment has a working resolver, because a machine without a network may report UnknownError for a name that does not exist. Both functions sit in the anonymous namespace, so a direct test of each wording is not possible from another file. The UnknownError path can be checked by hand by running doctor against a host name while the name server is unreachable.

@@ -7,6 +7,17 @@
 
 namespace tlx::cli::doctor {
 namespace {
+
+// The lookup itself went wrong (no name server answers, say), so whether the name exists stays
+// open: the advice is about the network and not the spelling. The key is the one of an unknown
+// name, since to a script both mean that the name gives no address.
+Conclusion lookupFailed(const line::Endpoint& endpoint, const QString& detail) {
+    return {QStringLiteral("unknown-host"),
+            Cli::tr("The name %1 could not be looked up (%2). Check the network connection and "
+                    "the DNS settings of this computer, or give the server's IP address.")
+                .arg(endpoint.host, detail),
+            PortError};
+}
 
 // Every branch ends in PortError, so a script sees one exit status for all of them and tells them
 // apart by the key alone.
@@ -33,6 +44,10 @@
                         "and that this computer is in the server's subnet.")
                     .arg(where, detail),
                 PortError};
+    // The name resolved for its own check, so it is the connection's lookup that failed: the
+    // spelling is not in doubt.
+    case line::LineFailure::UnknownHost:
+        return lookupFailed(endpoint, detail);
     // A failure without advice of its own is worded by lineFailureText, so a value added to
     // LineFailure later still gives a readable conclusion here.
     default:
@@ -41,6 +56,18 @@
             Cli::tr("Cannot connect to %1: %2.").arg(where, line::lineFailureText(failure, detail)),
             PortError};
     }
+}
+
+// Why the name gave no address. Only UnknownError leaves open whether the name exists; with any
+// other outcome the lookup ran to its end and found nothing.
+Conclusion nameUnresolved(const line::Endpoint& endpoint, const QHostInfo& info) {
+    if (info.error() == QHostInfo::UnknownError)
+        return lookupFailed(endpoint, info.errorString());
+    return {QStringLiteral("unknown-host"),
+            Cli::tr("The name %1 is not known. Check its spelling and the DNS "
+                    "settings, or give the server's IP address.")
+                .arg(endpoint.host),
+            PortError};
 }
 
 } // namespace
@@ -57,11 +84,7 @@
         if (!checks.pass(QStringLiteral("name-resolves"),
                          info.error() == QHostInfo::NoError && !info.addresses().isEmpty(),
                          Cli::tr("the name %1 resolves").arg(endpoint.host)))
-            return Conclusion{QStringLiteral("unknown-host"),
-                              Cli::tr("The name %1 is not known. Check its spelling and the DNS "
-                                      "settings, or give the server's IP address.")
-                                  .arg(endpoint.host),
-                              PortError};
+            return nameUnresolved(endpoint, info);
     }
     // The outcome is kept so that the check is recorded either way; failure() and failureDetail()
     // are asked only after a failed attempt.
